The view tests for Information balloons follow only the straight path. Nothing checks that undoing the described segment closes its balloon, that a balloon avoids a program window lying left of the click, or that a hidden window stops counting as covering the view. After Escape, the tests look for leftover fill only where the balloon lay before its menu changed it. Failures also go wrong: a missing link sends the pointer to a made-up point, a missing Describe Children item leaves the menu open, and a covered-area walk that never finishes hangs. Cover these cases and let such failures end cleanly.

The tests here drive the Information tool in the running program, and they do so along one path: a segment is drawn, clicked and described, and it stays on the page until the end. The one case with a program window puts that window to the right of the click. I want to add the situations where something goes away or lies on the other side, and to repair the spots where a broken expectation makes the test misbehave instead of failing.

The first gap is the lifetime of the described object. The balloon header states that an object which leaves the page, with Undo named as the example, closes the balloon that describes it. The present cases close a balloon only with Escape. A balloon that outlived its segment would hold a handle to an object that is no longer on the page, and no check in these lines would notice.

The new case therefore draws the segment from (100, 300) to (340, 300), clicks its middle at (220, 300) and confirms that the balloon describes that segment. Then it chooses Undo from the Edit menu through `ChooseOnceEnabled`, which waits for the item to become enabled. I go through the menu rather than calling the engine directly, because the fixture exists to use the program as a user does.

After the Undo I wait in two steps. The first wait is for `Made(Method::kSegment)` to become empty, and it is an assertion, because the balloon check means nothing if the segment is still there. The second wait is for `Balloon()` to return null. I do not require the balloon to be gone in the same instant, since the header promises that it closes but not how quickly, and the Escape check already waits in the same way.

The second gap is the side of the covering window. With a click at (500, 400) and the window starting at x 500, the balloon has to end up on the left. If placement simply preferred the left, that test would pass without the covered area being considered at all. A mirrored case removes this doubt, because no fixed preference for one side can satisfy both.

For the mirrored case I use a segment from (130, 400) to (530, 400) and click its middle at (330, 400). The window's client area starts at x 10 and is 300 pixels wide, so it ends 20 pixels short of the click. That distance allows for a window frame and for rounding between pixels and sketch units, so neither can push the covered area onto the click itself. I keep the middle well to the left so that the balloon has ample room on the free side.

The checks mirror the existing ones. The reported area must contain the point 30 pixels left of the click, which is (300, 400). The balloon's body must not intersect that area, and its left edge must be at x 330 or beyond. I do not pin down whether the body lies above or below the segment, because that depends on the placement costs and is not what this case is about.

Both window cases need the covered areas on the view, so the walk over `NextCoveredViewRect` moves into a fixture helper, `CoveredParts`. The present loop runs for as long as the host answers true, so a host that never finished would keep the test collecting rectangles forever. The helper stops once it holds more than `kMaxCoveredRects` parts, that is, at ten. The check that `walk` is null stays, so a walk that is cut short while its record is still alive is reported as a failure.

With the helper in place, a hidden window costs very little to cover. At the end of the existing window case I hide the window and wait until `CoveredParts` returns an empty vector. The case has already asserted that exactly one part was reported, and that part is the window's own, so hiding it must leave none. A host that kept reporting a closed or hidden panel would push balloons away from free paper for no reason.

The third gap is the check after Escape. It counts fill pixels in `body`, a rectangle taken before the menu switches the balloon to its children. The new text can give the balloon a different body, and any fill left outside the old rectangle would go unnoticed. I take a second rectangle once the children are described and require both to be free of fill. I test them separately rather than joining them, because a joined rectangle could include paper that the balloon never covered.

Next come the failure paths. When a balloon has no link of the requested kind, `LinkOnView` records a failure but still returns a default `QPoint`, which is (0, 0). The caller then moves the pointer to that corner and waits for a pointing hand, so one cause produces several misleading messages. With the new form the function returns false and leaves the point alone, and the caller asserts on the result with the balloon's text as the message. When the link exists, the computed point is exactly the same as today.

The menu callback has a similar problem with a worse effect. Its `ASSERT_NE` only returns from the lambda, so if Describe Children is missing, the popup stays open with nothing left to answer it. A context menu waits for an answer, so the test would probably stall there. I keep the check as an expectation and, when the item is missing, close the menu with the fixture's `CloseMenus` before returning. Since `chosen` stays false in that case, the assertion that follows still ends the test.

I considered adding clicks on empty paper as a further edge case. The header mentions hints that depend on how many such clicks were made during the program run, so the right expectation would rest on state that I would first have to check. I also leave the limits of the text sizes alone, because the header gives the bounds but not what `NextBalloonTextSize` answers at them.

No existing check is dropped or loosened. The conversion of a sketch rectangle to view pixels moves into a small `OnView` helper that the balloon body and the covered parts share, and it uses the same corner conversion as before. No new include is needed. The comment at the top of the file lists what the tests show, so it gains the Undo case and the covering windows.

@@ -1,6 +1,7 @@
 // The palette's Information tool in the running program: a click on a segment opens a balloon beside it that
 // names the segment; pointing at a name in it shows the pointing hand; its menu describes the segment's
-// children instead; Escape closes it.
+// children instead; Escape closes it, and so does undoing the segment. A balloon keeps clear of a window of the
+// program over the view, on whichever side of the click that lies.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -38,20 +39,32 @@
 
   InfoBalloon* Balloon() const { return FirstBalloon(page()); }
   QPoint Client(int x, int y) const { return view()->SketchPointToClient(Point16{int16_t(x), int16_t(y)}); }
+  // The view's pixels of a rectangle of the sketch.
+  QRect OnView(const Rect16& box) const { return QRect(Client(box.left, box.top), Client(box.right, box.bottom)); }
   // The view's pixels of the balloon's body.
-  QRect BodyOnView(const InfoBalloon* balloon) const {
-    return QRect(Client(balloon->body.left, balloon->body.top), Client(balloon->body.right, balloon->body.bottom));
-  }
-  // The middle of the balloon's first link of a kind, on the view.
-  QPoint LinkOnView(const InfoBalloon* balloon, int32_t kind) const {
+  QRect BodyOnView(const InfoBalloon* balloon) const { return OnView(balloon->body); }
+  // The parts of the view the host reports as covered, on the view. A walk that goes on past what the balloons
+  // weigh is cut short, so that it fails the test rather than hangs it.
+  std::vector<QRect> CoveredParts() const {
+    CurrentSketchScope scope(page());
+    std::vector<QRect> parts;
+    void* walk = nullptr;
+    Rect16 rect{};
+    while (int(parts.size()) <= kMaxCoveredRects && Host().NextCoveredViewRect(&walk, &rect))
+      parts.push_back(OnView(rect));
+    EXPECT_EQ(walk, nullptr) << "the walk ends by itself";
+    return parts;
+  }
+  // The middle of the balloon's first link of a kind, on the view, in *at; false when it has no such link.
+  bool LinkOnView(const InfoBalloon* balloon, int32_t kind, QPoint* at) const {
     for (BalloonLink* link = balloon->links; link; link = link->next) {
       Rect16 box{};
       if (link->kind != kind || !NodeBoxInRoot(link->linkNode, &box)) continue;
-      return Client(balloon->textOrigin.x + (box.left + box.right) / 2,
-                    balloon->textOrigin.y + balloon->tree->ascent + (box.top + box.bottom) / 2);
+      *at = Client(balloon->textOrigin.x + (box.left + box.right) / 2,
+                   balloon->textOrigin.y + balloon->tree->ascent + (box.top + box.bottom) / 2);
+      return true;
     }
-    ADD_FAILURE() << "no link of kind " << kind;
-    return {};
+    return false;
   }
   // The object's name as sentences write it.
   static std::string NameOf(GObj* object) {
@@ -107,7 +120,9 @@
       << "the balloon's fill on the view";
 
   // A name in it turns the pointer into the pointing hand.
-  MoveTo(LinkOnView(balloon, kLinkMentioned));
+  QPoint mention;
+  ASSERT_TRUE(LinkOnView(balloon, kLinkMentioned, &mention)) << "no name to point at in: " << BalloonText(balloon);
+  MoveTo(mention);
   EXPECT_TRUE(WaitUntil([&] { return viewport()->cursor().shape() == Qt::PointingHandCursor; }));
   EXPECT_EQ(CurrentHoverKind(), InfoHoverCode::kLink);
   EXPECT_NE(balloon->hoverLink, nullptr);
@@ -118,7 +133,11 @@
   WhenPopupShows([&](QMenu* menu) {
     for (QAction* action : menu->actions()) items << (action->isSeparator() ? "-" : action->text().remove('&'));
     QAction* children = ItemOf(menu, "Describe Children");
-    ASSERT_NE(children, nullptr);
+    EXPECT_NE(children, nullptr) << "the menu has no Describe Children";
+    if (!children) {
+      CloseMenus();  // nothing else would answer the open menu
+      return;
+    }
     chosen = true;
     ClickItem(menu, children);
   });
@@ -131,10 +150,29 @@
   EXPECT_NE(children.find(name), std::string::npos) << children;
   EXPECT_TRUE(children.size() > 17 && children.substr(children.size() - 17) == " has no children.") << children;
   EXPECT_EQ(BalloonObject(Balloon()), segment);
+  const QRect childrenBody = BodyOnView(Balloon());
 
   PressSketchKey(Qt::Key_Escape);
   EXPECT_TRUE(WaitUntil([&] { return Balloon() == nullptr; }));
   EXPECT_TRUE(WaitUntil([&] { return FillPixels(body) == 0; })) << "the view no longer shows it";
+  EXPECT_TRUE(WaitUntil([&] { return FillPixels(childrenBody) == 0; })) << "nor where it described the children";
+}
+
+// The described object leaves the page while its balloon is open: the balloon goes with it.
+TEST_F(InfoBalloonsViewTest, UndoingTheDescribedSegmentClosesItsBalloon) {
+  ASSERT_TRUE(ChooseTool(ToolType::kSegment));
+  ClickSketch({100, 300});
+  ClickSketch({340, 300});
+  ASSERT_TRUE(WaitUntil([&] { return Made(Method::kSegment).size() == 1; }));
+
+  ASSERT_TRUE(ChooseTool(ToolType::kInformation));
+  ClickSketch({220, 300});
+  ASSERT_TRUE(WaitUntil([&] { return Balloon() != nullptr; }));
+  ASSERT_EQ(BalloonObject(Balloon()), Made(Method::kSegment)[0]);
+
+  ASSERT_TRUE(ChooseOnceEnabled("Edit", "Undo"));
+  ASSERT_TRUE(WaitUntil([&] { return Made(Method::kSegment).empty(); })) << "the segment left the page";
+  EXPECT_TRUE(WaitUntil([&] { return Balloon() == nullptr; })) << "its balloon closed";
 }
 
 // A window of the program over the view: the host reports the part of the view it covers, and a balloon opened
@@ -150,16 +188,9 @@
   window->setGeometry(QRect(viewport()->mapToGlobal(middle + QPoint(0, -200)), QSize(300, 400)));
   window->show();
   ASSERT_TRUE(WaitUntil([&] { return window->isVisible() && window->frameGeometry().width() >= 300; }));
-  std::vector<Rect16> covered;
-  {
-    CurrentSketchScope scope(page());
-    void* walk = nullptr;
-    Rect16 rect{};
-    while (Host().NextCoveredViewRect(&walk, &rect)) covered.push_back(rect);
-    EXPECT_EQ(walk, nullptr) << "the walk ends by itself";
-  }
+  const std::vector<QRect> covered = CoveredParts();
   ASSERT_EQ(covered.size(), 1u);
-  const QRect onView(Client(covered[0].left, covered[0].top), Client(covered[0].right, covered[0].bottom));
+  const QRect onView = covered[0];
   EXPECT_TRUE(onView.contains(middle + QPoint(10, 0))) << "the window lies right of the segment's middle";
 
   ASSERT_TRUE(ChooseTool(ToolType::kInformation));
@@ -168,6 +199,34 @@
   const QRect body = BodyOnView(Balloon());
   EXPECT_FALSE(body.intersects(onView)) << "the balloon opened on the uncovered side";
   EXPECT_LE(body.right(), middle.x());
+
+  window->hide();
+  EXPECT_TRUE(WaitUntil([&] { return CoveredParts().empty(); })) << "a hidden window covers nothing";
+  delete window;
+}
+
+// The same with the window on the other side; it ends 20 pixels short of the point clicked.
+TEST_F(InfoBalloonsViewTest, ABalloonKeepsClearOfAWindowLeftOfThePointClicked) {
+  ASSERT_TRUE(ChooseTool(ToolType::kSegment));
+  ClickSketch({130, 400});
+  ClickSketch({530, 400});
+  ASSERT_TRUE(WaitUntil([&] { return Made(Method::kSegment).size() == 1; }));
+
+  const QPoint middle{330, 400};
+  auto* window = new QWidget(frame(), Qt::Tool);
+  window->setGeometry(QRect(viewport()->mapToGlobal(middle + QPoint(-320, -200)), QSize(300, 400)));
+  window->show();
+  ASSERT_TRUE(WaitUntil([&] { return window->isVisible() && window->frameGeometry().width() >= 300; }));
+  const std::vector<QRect> covered = CoveredParts();
+  ASSERT_EQ(covered.size(), 1u);
+  EXPECT_TRUE(covered[0].contains(middle - QPoint(30, 0))) << "the window lies left of the segment's middle";
+
+  ASSERT_TRUE(ChooseTool(ToolType::kInformation));
+  ClickSketch(middle);
+  ASSERT_TRUE(WaitUntil([&] { return Balloon() != nullptr; }));
+  const QRect body = BodyOnView(Balloon());
+  EXPECT_FALSE(body.intersects(covered[0])) << "the balloon opened on the uncovered side";
+  EXPECT_GE(body.left(), middle.x());
   delete window;
 }
 
